FifoReader can hang a whole test run. If the code under test replaces or removes the FIFO and no writer ever opened it, take() and the destructor wait forever, so a wrong write strategy shows up as a stuck suite instead of a failed assertion. A signal that arrives before the first writer has the opposite effect: reading ends early and later output is lost. Reading should end with what was received once the path no longer leads to the FIFO and no writer holds it open, even before take() is called. A signal should not end it.

The constructor opens the FIFO with O_NONBLOCK and the reader thread then blocks in poll with a timeout of -1. Before any writer has come, poll simply waits, which is what the comment in the loop promises. To end that wait, take() opens fifo_ for writing and closes it again, so the reader sees a writer come and go. The read then returns 0 and the join succeeds.

That wake-up depends on the path still leading to the same FIFO. Suppose a test creates a FIFO at out, starts the reader, and the code under test renames a finished regular file over out. The ::open in take() now succeeds on the regular file, and closing it tells the reader nothing. The reader stays in poll with -1 and reader_.join() never returns. If out is deleted instead, the open fails with ENOENT, the failure is ignored, and the join hangs in the same way. The tests for atomic files and for export targets both take the received text through take(), and replacing the target is a plausible mistake in such code, so this is where a clear failure matters.

The second fault is in the poll condition. When poll returns -1 with EINTR, the condition is false and control falls through to ::read. On a non-blocking FIFO that no writer has open, read returns 0, and the loop takes that for the end. The descriptor is then closed, so a later writer that opens with O_NONBLOCK gets ENXIO, and a test that expects "hello" finds an empty string. An interrupted poll says nothing about writers, so the right answer is to poll again.

For the hang, the obvious remedy is a separate wake-up channel, such as a pipe that take() writes to. That needs another member in the class, and the header should stay as it is. Reopening the descriptor through /proc would also work, but it ties the helper to one platform. I prefer to let the reader find out for itself: poll gets a timeout of 50 ms, and on each timeout the thread compares the device and inode of the path with those of its open descriptor. While they match, it keeps waiting exactly as the comment says.

When they differ, or the path cannot be resolved, I cannot simply stop, because a writer may have opened the FIFO before it was replaced and may still be about to write. The non-blocking read already separates the two cases: it returns 0 when no writer holds the FIFO open, and it fails with EAGAIN when one does but has sent nothing yet. So the loop falls through to the existing read, which ends in the first case and goes round again in the second. In the rename example, poll returns 0 after at most about 50 ms, the comparison fails, read returns 0, and take() returns an empty string that an assertion can reject.

The comparison uses stat rather than lstat, because the original open follows symbolic links too. The inode number cannot be reused for another file while the reader holds its descriptor, so a match is reliable. One consequence is that a FIFO moved away and later moved back may lose its reader in between. I accept that, since a writer cannot reach it by that path in the meantime. A FIFO that stays in place but refuses write access is a different matter, and this does not address it.

The loop now has several distinct outcomes for poll, so I move it into a function of its own and leave the constructor with opening the FIFO and starting the thread. The thread reads fifo_ while take() reads it too, which is safe as long as nobody modifies it after construction. The comment in take() also has to say what happens when its own writer reaches nothing.

A test should pin down three cases: a FIFO replaced by a regular file before any writer gives an empty result without hanging, a writer that was already connected when the FIFO was unlinked still has its later text received, and a handled signal sent to the reader thread before the first writer loses nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,42 @@
 #include <vector>
 
 namespace fw::testing {
+
+namespace {
+
+// How long the reader waits for an event before it checks the path again.
+constexpr int kPathCheckMs = 50;
+
+// Whether the path still leads to the open file; if not, no new writer can come by it.
+bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Appends what writers send until they are gone, or until none is there and none can come.
+void read_until_closed(int fd, const std::filesystem::path& fifo, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, kPathCheckMs);
+        // After a signal, poll again: a read could take "no writer yet" for the end.
+        if (events < 0 && errno == EINTR) continue;
+        if (events < 0) return;
+        // Until a writer has come and gone, no data and no writer is "wait", not the end.
+        if (events == 0 && leads_to(fifo, fd)) continue;
+        // With the path gone, 0 means no writer is left; EAGAIN means one still holds the FIFO.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir(std::string_view prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "_XXXXXX")).string();
@@ -37,18 +74,7 @@
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + fifo.string());
     reader_ = std::thread([this, fd] {
-        char buffer[4096];
-        for (;;) {
-            // Until a writer has come and gone, no data and no writer is "wait", not the end.
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                received_.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-        }
+        read_until_closed(fd, fifo_, received_);
         ::close(fd);
     });
 }
@@ -60,7 +86,8 @@
 std::string FifoReader::take() {
     if (!reader_.joinable()) return received_;
     // A writer of our own that comes and goes ends the reading also when no other writer came;
-    // after one has closed, the reader drains what is left and stops all the same.
+    // after one has closed, the reader drains what is left and stops all the same. If the path
+    // no longer leads to the FIFO, this reaches nothing and the reader notices that by itself.
     const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
     reader_.join();
